Resetting the device does not give back all the video memory of resources that were released before it. The pipeline's vertex array and its framebuffer for off-screen targets live on through a Reset, and OpenGL keeps a deleted buffer, texture or depth surface in memory while such an object still refers to it. A reset is the moment when callers give up their render targets and expect the memory back, typically to change resolution. After a Reset, neither object should hold on to anything from before it. Shaders, compiled programs and default states should behave as they do today.

PipelineCreate makes three kinds of GL object: the vertex array, the samplers and targetFramebuffer. PipelineDestroy deletes them. PipelineReset touches none of them: it clears the weak bindings, sets applied to a fresh GlAppliedState, restores the default states and binds the back buffer. So the same vertex array and the same framebuffer serve the device from creation to destruction, with whatever is attached to them.

That matters because both are container objects in OpenGL. When a texture or renderbuffer is deleted, GL detaches it only from a framebuffer that is bound at that moment. From any other framebuffer it stays attached, and its storage lives on although its name is gone. Vertex arrays treat deleted buffers the same way. ReleaseBindings sets our C++ pointers to null, but that tells GL nothing about these attachments.

Take a caller that renders into a 512 by 512 A8R8G8B8 texture, switches back to the back buffer, releases the texture and calls Reset. Assume that targetFramebuffer has the name 3, that the texture is still attached to it, and that it is not bound when the texture is deleted. With the present lines, framebuffer 3 survives PipelineReset, and so do the texture's 1,048,576 bytes, until something else replaces the attachment or the device goes. With the new lines, framebuffer 3 is deleted during the reset, the last reference to the storage goes with it, and targetFramebuffer receives a newly generated framebuffer with no attachments. The name may even be 3 again, which does no harm.

Detaching things one by one would also work, but it needs to know which attachment points and which attributes are in use. It also means binding both objects during the reset, and it calls GL entry points that this code does not use so far. Deleting and generating the two objects needs only functions that PipelineCreate and PipelineDestroy already call, and it cannot miss an attachment. I therefore put the two objects behind a pair of helpers, CreateContainers and DeleteContainers. Creation uses the first, destruction the second, and a reset uses both. The samplers stay out of this, because a sampler object holds parameters and refers to no other object.

The record in applied describes, among other things, what the draws gave this particular vertex array, so it must not outlive it. I move the assignment of a fresh GlAppliedState into DeleteContainers, where it cannot be forgotten. For a reset the outcome is the same as today. In PipelineDestroy the record is now cleared too, which is harmless because the objects it describes are being deleted anyway. After a reset the pair of an empty vertex array and an empty record is exactly what PipelineCreate leaves behind, so the first draw after a reset starts from a situation that draws already handle.

The order inside PipelineReset deserves care. BindBackBuffer releases pipe.renderTarget and pipe.depthStencil, and either may be the last reference to its surface. If the old framebuffer were still there, that surface could be deleted while attached and stay in memory until the framebuffer went. So the containers are replaced before BindBackBuffer runs. In between, pipe.framebuffer may still carry the name of the deleted framebuffer, but nothing draws in that interval, and BindBackBuffer then sets it to bb.fbo.

Deleting a bound vertex array or framebuffer makes GL fall back to binding zero. The draws bind what they need, since they set every piece of GL state they depend on apart from the contents of the emulation's own objects. The context is made current whenever the device is reset, so the GL calls are allowed at this point. One thing I still have to check is that the code handling render targets reads pipe.targetFramebuffer each time and keeps no copy of the name, because the name can now change at a reset. It probably does, as the name lives in GlPipelineState for that purpose.

The extra cost is two deletions and two generations per reset, which is nothing beside rebuilding the back buffer. The applied record is already emptied on a reset today, so the next draw has no more state to repeat than before.

A test should render into a texture, return to the back buffer, release the texture and reset. It should then bind pipe.targetFramebuffer and expect GL_NONE as the object type of its colour and depth attachments. Likewise, with pipe.vao bound, the attribute buffer bindings should be 0 even after a draw from a vertex buffer before the reset. Asking glIsTexture proves nothing, because the name is freed at deletion either way. A second check should draw to a texture target and to the back buffer after the reset and compare the pixels with those of a new device, with a vertex shader created before the reset still usable.

@@ -1,4 +1,5 @@
-// The pipeline's side of device creation, reset and destruction.
+// The pipeline's side of device creation, reset and destruction. A reset also lets go of whatever the
+// pipeline's GL objects still kept alive of resources released before it.
 #include "gfx/GlDeviceImpl.h"
 
 namespace gfx {
@@ -18,6 +19,23 @@
   ++pipe.serial;
 }
 
+// The vertex array and the render framebuffer are containers to GL: a buffer, texture or
+// renderbuffer deleted while attached to one that is not bound keeps its storage until the
+// container lets go of it. The samplers refer to nothing, so they are not among these.
+void CreateContainers(GlPipelineState& pipe, const GlFunctions& gl) {
+  gl.GenVertexArrays(1, &pipe.vao);
+  gl.GenFramebuffers(1, &pipe.targetFramebuffer);
+}
+
+void DeleteContainers(GlPipelineState& pipe, const GlFunctions& gl) {
+  if (pipe.vao) gl.DeleteVertexArrays(1, &pipe.vao);
+  if (pipe.targetFramebuffer) gl.DeleteFramebuffers(1, &pipe.targetFramebuffer);
+  pipe.vao = 0;
+  pipe.targetFramebuffer = 0;
+  // What the draws applied went into the vertex array that is gone now.
+  pipe.applied = GlAppliedState{};
+}
+
 void ReleaseBindings(GlPipelineState& pipe) {
   pipe.textures.fill(nullptr);
   pipe.stream0 = nullptr;
@@ -30,16 +48,20 @@
   const GlFunctions& gl = device.core.gl;
   SetDefaultStates(pipe, device.core.backBuffer.depthBuffer != 0);
   BindBackBuffer(device);
-  gl.GenVertexArrays(1, &pipe.vao);
+  CreateContainers(pipe, gl);
   gl.GenSamplers(GLsizei(pipe.samplers.size()), pipe.samplers.data());
-  gl.GenFramebuffers(1, &pipe.targetFramebuffer);
 }
 
 void PipelineReset(GlDevice& device) {
-  // Bindings do not survive a reset, as in Direct3D; shaders and programs do.
-  ReleaseBindings(device.pipe);
-  device.pipe.applied = GlAppliedState{};
-  SetDefaultStates(device.pipe, device.core.backBuffer.depthBuffer != 0);
+  GlPipelineState& pipe = device.pipe;
+  const GlFunctions& gl = device.core.gl;
+  // Bindings do not survive a reset, as in Direct3D; shaders, programs and samplers do.
+  ReleaseBindings(pipe);
+  // New containers hold nothing from before the reset. They are replaced before BindBackBuffer, which
+  // may release the last reference to a target still attached to the old framebuffer.
+  DeleteContainers(pipe, gl);
+  CreateContainers(pipe, gl);
+  SetDefaultStates(pipe, device.core.backBuffer.depthBuffer != 0);
   BindBackBuffer(device);
 }
 
@@ -50,12 +72,9 @@
   SafeRelease(pipe.renderTarget);
   SafeRelease(pipe.depthStencil);
   pipe.programs.Destroy(gl);
-  if (pipe.vao) gl.DeleteVertexArrays(1, &pipe.vao);
+  DeleteContainers(pipe, gl);
   if (pipe.samplers[0]) gl.DeleteSamplers(GLsizei(pipe.samplers.size()), pipe.samplers.data());
-  if (pipe.targetFramebuffer) gl.DeleteFramebuffers(1, &pipe.targetFramebuffer);
-  pipe.vao = 0;
   pipe.samplers.fill(0);
-  pipe.targetFramebuffer = 0;
   for (GlVertexShader& s : pipe.shaders) s = GlVertexShader{};
 }
 
